A print job step can fail while the print library's last recorded status is still a successful one. If starting the document fails that way, the outcome says the job was accepted, although it was dropped. A destination that cannot be used can likewise carry a successful status, or the message of an unrelated request when the destination names no queue.

A failed step should give an outcome that is not accepted, with a failure status and a message saying what failed. A real refusal by the scheduler keeps its own status and message. A job created without a job number should count as failed.

The outcome of a step comes from `LastAnswer`, which fills `Accepted`, `Status` and `Message` from what the library recorded for the thread's last request. That is right when the step itself produced the answer. It is wrong when the step reports failure through its return value and leaves the recorded status alone, because the record then describes something else.

The worst place is the start of the document. The code compares the return value of `cupsStartDestDocument` with `HTTP_STATUS_CONTINUE`, and on anything else it calls `Fail(LastAnswer(FJobId))`. The request before it is the job creation, which has just succeeded. If the start fails without recording an error, `LastAnswer` sees that success and the stored failure has `Accepted` set to true.

Take job 42, created with status 0, whose start then fails without recording an error. Under the present lines the kept outcome is `Accepted` true, `JobId` 42, `Status` 0 and whatever message came with the creation. A program that checks `Accepted` tells its user that the document was handed over. Under the new lines the outcome is `Accepted` false, `JobId` 42, `Status` 0x0500, which is `kPrintStatusLocal`, and the message "The print scheduler did not start the document".

The other failure paths already half know about this. The missing destination, the missing description and the broken write each force `Accepted` to false by hand, but they keep the recorded status and message. A failure can therefore carry status 0, which `TPrintOutcome` documents as successful, along with the text of a successful answer. The fallback texts for the missing destination and the broken write are used only when the message is empty, so a leftover success text suppresses them. The missing description has no fallback text at all.

I could add `Accepted = false` to the start path and leave it at that, which would be the smallest repair. It would still give a refused job with a success status and a misleading message, and it would be one more copy of a correction that is easy to forget. I prefer one function, `FailedAnswer`, that takes the job id and a reason and is used wherever a step is known to have failed. `LastAnswer` stays as it is, because `Finish` still needs it to recognise a job that went through.

`FailedAnswer` separates two cases. If the recorded status is itself a failure, it explains the step, so its status and message are kept and the reason only fills an empty message. If the recorded status is a success, nothing in it explains the failure, so the function returns a local failure with the reason. The header describes `kPrintStatusLocal` as the status of a failure that never reached a scheduler. That is the closest existing meaning, and it avoids inventing a status that callers do not know.

A destination that names no queue, such as an empty text or "/duplex", needs its own check. No request is made for such a name, so even a recorded failure belongs to some other request, and `FailedAnswer` would trust it. Suppose the thread's previous request was refused with status 0x0406 and a message about another printer. Today a job to "" ends with that status and that message. With the check before `NamedDest`, it ends with 0x0500 and the text that the print destination "" does not exist. For a name that does contain a queue, the scheduler's own refusal still comes through.

Job creation has a related gap. The present condition looks only at the returned status, so a successful answer that leaves `FJobId` at 0 goes on to start a document for a job without a number. I treat a job number of 0 or below as a failed creation. Because the recorded status is then a success, `FailedAnswer` supplies the local status and the text that the scheduler did not create the job. If the library already rejects such a start itself, the job fails today as well, and the difference is a message that names the right step.

In `Write`, the broken document is still finished first, because that request collects the scheduler's explanation. If finishing succeeds anyway, the data is still incomplete, and the outcome now says that the scheduler broke off the job instead of repeating a success text. The fallback wording there is unchanged.

In `Finish`, an accepted job takes the same route as before. A refused one passes through `FailedAnswer`, which matters only when the refusal has no text, since the recorded status is already a failure there. The order is important: the outcome has to be built before `CancelJob` runs, because cancelling makes requests of its own on this thread and replaces the recorded answer. I put a comment there so that nobody swaps the two lines later.

Callers see this through `End`, which answers the outcome and never raises. Nothing in the interface changes, and a scheduler refusal that comes with a text reads as it does today. What callers can notice is a failure status where a failure used to carry a successful one, and a specific message where the text was empty or belonged to another request. Code that tests `Accepted` only gets a more truthful answer.

A test against a stand-in scheduler should pin down a start that fails after a good creation: `Accepted` must be false, `Status` must not be 0, and the job must be cancelled. It should also cover a creation answered without a job number, and a refusal with its own status and text, which has to arrive unchanged. For the queueless name, the test should first provoke a refusal on the same thread and then end a job to "", checking that the earlier message does not appear. A job that goes through normally should still report `Accepted` true with its number.

@@ -122,6 +122,20 @@
     return TPrintOutcome{Successful(status), jobId, int(status), FromUtf8(cupsLastErrorString())};
 }
 
+// The outcome of a step that is known to have failed; `reason` says what failed. The last answer
+// explains the failure only when it is a failure itself: its status and message are then kept, and
+// `reason` stands in for a missing message. A step can also fail while the library still holds the
+// status of a request that went well; the outcome is then a local failure with `reason`. Like
+// LastAnswer, this must follow the failed step on the same thread.
+TPrintOutcome FailedAnswer(int jobId, const String& reason) {
+    TPrintOutcome outcome = LastAnswer(jobId);
+    if (outcome.Accepted)
+        return TPrintOutcome{false, jobId, kPrintStatusLocal, reason};
+    if (outcome.Message.empty())
+        outcome.Message = reason;
+    return outcome;
+}
+
 // A destination, its description and a connection to its scheduler.
 struct TCupsTarget {
     TCupsConnection Connection;
@@ -136,21 +150,23 @@
             Failure = Connection.Unreachable();
             return;
         }
+        const String unknown = Format(u"The print destination \"%s\" does not exist", {destination});
+        if (destination.empty() || destination.front() == u'/') {
+            // No queue is named, so NamedDest would not ask the scheduler, and the last answer on
+            // this thread would be that of an unrelated request.
+            Failure = TPrintOutcome{false, 0, kPrintStatusLocal, unknown};
+            return;
+        }
         Dest = NamedDest(Connection.Http(), destination);
         if (!Dest) {
-            // Accepted is forced false whatever the last status says, and a message naming the
-            // destination is used when the library gives none.
-            Failure = LastAnswer(0);
-            Failure.Accepted = false;
-            if (Failure.Message.empty())
-                Failure.Message = Format(u"The print destination \"%s\" does not exist", {destination});
+            // The scheduler's own refusal is kept; otherwise the message names the destination.
+            Failure = FailedAnswer(0, unknown);
             return;
         }
         Info.reset(cupsCopyDestInfo(Connection.Http(), Dest.get()));
-        if (!Info) {
-            Failure = LastAnswer(0);
-            Failure.Accepted = false;
-        }
+        if (!Info)
+            Failure = FailedAnswer(
+                0, Format(u"Cannot read the description of the print destination \"%s\"", {destination}));
     }
     explicit operator bool() const { return Info != nullptr; }
 };
@@ -369,17 +385,21 @@
         const TJobOptions options(settings);
         const std::string title = StringToUtf8(settings.Title);
         http_t* http = FTarget.Connection.Http();
-        // cupsCreateDestJob fills FJobId; statuses from 0x0100 up count as failures.
-        if (!Successful(cupsCreateDestJob(http, FTarget.Dest.get(), FTarget.Info.get(), &FJobId, title.c_str(),
-                                          options.Count(), options.Options()))) {
-            Fail(LastAnswer(FJobId));
+        // cupsCreateDestJob fills FJobId; statuses from 0x0100 up count as failures. So does a
+        // successful status without a job number, as there is then no job to send the document to.
+        const ipp_status_t created = cupsCreateDestJob(http, FTarget.Dest.get(), FTarget.Info.get(), &FJobId,
+                                                       title.c_str(), options.Count(), options.Options());
+        if (!Successful(created) || FJobId <= 0) {
+            Fail(FailedAnswer(FJobId, u"The print scheduler did not create the job"));
             return;
         }
         // The document is sent as the job's last one (final argument 1), and HTTP_STATUS_CONTINUE
         // means the scheduler is ready for data.
         if (cupsStartDestDocument(http, FTarget.Dest.get(), FTarget.Info.get(), FJobId, title.c_str(), format, 0,
                                   nullptr, 1) != HTTP_STATUS_CONTINUE) {
-            Fail(LastAnswer(FJobId));
+            // The last answer may still be the successful one to the job's creation, which must not
+            // pass for an accepted document.
+            Fail(FailedAnswer(FJobId, u"The print scheduler did not start the document"));
             return;
         }
         FStarted = true;
@@ -400,17 +420,13 @@
         // afterwards.
         if (!FStarted || size == 0)
             return;
-        // Finishing the broken document reads the scheduler's answer, so LastAnswer can report the
-        // reason.
+        // Finishing the broken document reads the scheduler's answer, so FailedAnswer can report the
+        // reason. Should that answer be a successful one, the job has failed all the same.
         if (cupsWriteRequestData(FTarget.Connection.Http(), static_cast<const char*>(data), size) !=
             HTTP_STATUS_CONTINUE) {
             // The answer to the broken request says why.
             cupsFinishDestDocument(FTarget.Connection.Http(), FTarget.Dest.get(), FTarget.Info.get());
-            TPrintOutcome outcome = LastAnswer(FJobId);
-            outcome.Accepted = false;
-            if (outcome.Message.empty())
-                outcome.Message = u"The print scheduler broke off the job";
-            Fail(std::move(outcome));
+            Fail(FailedAnswer(FJobId, u"The print scheduler broke off the job"));
         }
     }
 
@@ -426,8 +442,11 @@
         cupsSetServer(address.empty() ? nullptr : address.c_str());
         cupsFinishDestDocument(FTarget.Connection.Http(), FTarget.Dest.get(), FTarget.Info.get());
         TPrintOutcome outcome = LastAnswer(FJobId);
-        if (!outcome.Accepted)
+        if (!outcome.Accepted) {
+            // Read before the cancellation, whose own requests replace the last answer.
+            outcome = FailedAnswer(FJobId, u"The print scheduler did not take the document");
             CancelJob(FServer, FDestination, FJobId);
+        }
         return outcome;
     }
 
